The casino screen charges a spin and draws its slot at once, but the prize is held only in memory until it is paid. If the game is closed or killed while the wheel turns, during the short delay, or while the doubling offer or its advert is up, the player has paid and gets nothing. A drawn prize should survive the end of the program. The next run should pay it once, as the plain prize with its usual message, when the casino screen has opened, or at the latest before a new spin is drawn.

RequestSpin settles the outcome before anything moves: it draws the slot, puts it in owedSlot_, computes wheelStop_ and then starts the tween. Both values are plain members of the view, so the prize exists only in memory from that moment. The comment there covers the screen going away mid-turn, but not the process going away.

The charge, by contrast, is durable. DataManager's spending operations save, and saving flushes the key-value store, so the balance on disk is already reduced while the wheel turns. The window is long enough to matter: the whole turn, then the kRewardDelaySeconds wait in CRGetReward, then however long the doubling offer or its advert stays up. CRGetReward even sets owedSlot_ to -1 before the offer, so from there on only the dialog's callbacks know about the prize.

Take a player with 100 zeni who buys a zeni spin for 30 and draws a slot worth 20 zeni. The record on disk says 70. If the game is killed during the turn, the next run loads 70 and nothing remembers the 20. With the new lines, the store also holds type 0 and amount 20. The next opening of the screen finds them, GetCasinoReward pays, the balance becomes 90 and the two entries are gone.

I want the stored copy to be the prize and not the slot index. A slot only means something together with the table, and the table or its weights could differ in the next build. Type and amount are enough, because GetCasinoReward takes exactly these two. I store the table's own entry and do not convert a fighter prize here: GetCasinoReward already swaps FIGHTER_0 for diamonds when no prize fighter is left, and it does so at payment time, which is the right moment for a prize that may wait for days.

The write belongs in RequestSpin, right after owedSlot_ and before the wheel starts. Every kind of spin goes through that method, and it ends with UpdateDailyMission, which saves and therefore flushes. No extra flush is needed. The write has to come before the branch on RotateObject, because without a wheel OnWheelStopped runs at once and may pay at once; writing afterwards would leave a record of a prize that is already paid.

The opposite danger is paying twice. KeyValueStore::Flush commits all pending writes in one transaction, so if I delete the entries just before AddZeni or AddDiamond, the save inside those calls puts the deletion and the new balance on disk together. A kill before that flush leaves the prize owed, and a kill after it leaves the prize paid. Deleting the entries after the payment would open a gap in which the balance is saved and the prize is still on record.

Fighters and boosters need a little more care. Booster stocks live outside the save record, so I flush them in their own case, right beside the deletion, instead of further down after the table has been rebuilt. In PayFighter the quest counter flushes by itself, so the deletion has to come after it and directly before UnlockNewCharacter. I also move the write of kCharactersKey there, so that the unlock, the fighter last won and the deletion share one save. The value is the same CasinoChracter as before, and the later ResolvePrizeFighter still reads it after it is stored.

The next question is how to tell a prize left by an earlier run from one that this run is still handling. If the player leaves the screen with the doubling offer open and comes back, the entries still exist, but the dialog's callback is responsible for that prize; paying on entry as well would pay twice. A flag that resets with each engine solves this: it becomes true when this run stores a prize, and the recovery ignores the entries from then on. EngineStatic is the type the class already uses for state that starts afresh with every engine.

WalkedIn is the place to recover, not OnEnable. GetCasinoReward shows a message, and it may call Setup, so the view should be set up and the overlay lifted first. OnEnable probably runs while the view manager is still in the middle of its switch, and a dialog raised there could end up beneath the overlay or be closed again. I skip the recovery when there is no save record, because the payment would be refused, and when a spin is already running, because GetCasinoReward sets mIsSpinning to false.

That leaves the case where a spin starts before WalkedIn could pay. Storing the new prize would overwrite the old one, so RequestSpin first pays whatever an earlier run left. GetCasinoReward clears mIsSpinning, so I keep its value and restore it afterwards. Paying before the draw also matters because a fighter or booster prize rebuilds sConfigReward, and the draw should see the final table. The four draws keep their order, so a drawSource that answers in sequence is unaffected.

The free spin has a related ordering problem. At present RequestSpin runs first and lastFreeCasino is set only afterwards, so the save inside RequestSpin would write the owed prize while the free spin still looks unused. Setting the time before RequestSpin puts the cooldown and the prize into the same save. StartCountdown still comes after the time is set, which is what the existing comment asks for, and UpdateUI in between leaves the button shut because a spin is running.

I considered offering the doubling again on recovery by starting CRGetReward. That would bring the waiting coroutine, the dialog and the question of leaving the screen into a path that should be as short as possible. SettleOwedPrize already pays the plain amount without an offer when the screen is left, so doing the same for a closed game is consistent. Likewise, if the game ends while the advert for doubling 20 into 40 is showing, the store still holds 20, and 20 is what gets paid.

The two entries are new keys, so existing saves simply have none and nothing happens for them. If the type is outside the enumerators below NUM, or the amount is missing, there is no prize that could be paid; I log a warning and drop the entries so that the same warning does not return on each visit. I delete a key only if it exists, so a direct call to GetCasinoReward without a stored prize does not queue needless deletions.

A test should start a spin with a fixed drawSource, drop the engine mid-turn, open a second one on the same data directory and call WalkedIn. It should expect the prize once, no stored entries, and no second payment on a second WalkedIn. The same test with the offer open should give the plain amount. A booster case such as FIGHTER_2 should raise its stock by kBoosterPrize, from 3 to 5. One more case should start a new spin before WalkedIn and check that both prizes arrive, and another should re-enter the screen within one run and check that the recovery leaves this run's prize alone.

@@ -6,6 +6,9 @@
  * Meanwhile mIsSpinning blocks another spin, owedSlot_ holds a prize not yet handed on, and
  * indexads tells the advert listener what a finished advert was for. Leaving the screen settles an
  * owed prize without the offer.
+ *
+ * The drawn prize is also kept in the key-value store until it is paid. If the program ends before
+ * that, the next run pays it when the screen has opened, or before it draws a new spin.
  */
 #include "economy/casino_view.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game_config.hpp"
@@ -25,6 +29,7 @@
 #include "menus/booster_choice.hpp"
 #include "menus/fighter_avatar.hpp"
 #include "menus/menu_screens.hpp"
+#include "platform/core/engine_statics.hpp"
 #include "platform/system/random_source.hpp"
 #include "platform/storage/key_value_store.hpp"
 #include "platform/system/log.hpp"
@@ -75,6 +80,57 @@
            type == CasinoRewardType::FIGHTER_3;
 }
 
+// --- the owed prize in the key-value store
+
+/// The prize of a spin that has been drawn and not yet paid: its CasinoRewardType as an integer, and
+/// its amount. Both entries are present while a prize is owed and absent otherwise.
+constexpr std::string_view kOwedTypeKey = "CASINO_OWED_TYPE";
+constexpr std::string_view kOwedAmountKey = "CASINO_OWED_AMOUNT";
+
+/// Whether this run has stored a prize. From then on the entries belong to this run, whose wheel,
+/// coroutine or offer pays them, and the recovery below must leave them alone. False again for every
+/// new engine.
+platform::EngineStatic<bool> owedStoredThisRun{false};
+
+/// Records `prize` as owed. Does not flush; the caller's next save does.
+void StoreOwedPrize(platform::KeyValueStore& storage, const CasinoRewardConfig& prize) {
+    storage.SetInt(kOwedTypeKey, static_cast<int>(prize.type));
+    storage.SetInt(kOwedAmountKey, prize.amount);
+    owedStoredThisRun = true;
+}
+
+/// Drops the record of the owed prize. Call it right before the operation that saves the payment:
+/// a flush is one transaction, so the prize is then on disk either as owed or as paid, never as both.
+void ForgetOwedPrize(platform::KeyValueStore& storage) {
+    // Prizes can also be paid without a stored record; nothing is written for those.
+    if (storage.HasKey(kOwedTypeKey)) storage.DeleteKey(kOwedTypeKey);
+    if (storage.HasKey(kOwedAmountKey)) storage.DeleteKey(kOwedAmountKey);
+}
+
+/// The prize that an earlier run drew and never paid, if there is one.
+std::optional<CasinoRewardConfig> PrizeOfEarlierRun(platform::KeyValueStore& storage) {
+    if (*owedStoredThisRun || !storage.HasKey(kOwedTypeKey)) return std::nullopt;
+    const int type = storage.GetInt(kOwedTypeKey, -1);
+    if (type < 0 || type >= static_cast<int>(CasinoRewardType::NUM) || !storage.HasKey(kOwedAmountKey)) {
+        // Nothing can be paid from this, so it is dropped instead of being reported on every visit.
+        platform::Log::Warning(kWho + std::string("The stored owed prize makes no sense; dropped"));
+        ForgetOwedPrize(storage);
+        return std::nullopt;
+    }
+    CasinoRewardConfig prize;
+    prize.type = static_cast<CasinoRewardType>(type);
+    prize.amount = storage.GetInt(kOwedAmountKey, 0);
+    return prize;
+}
+
+/// Pays the prize of an earlier run, if one is owed, as it stands and without the doubling offer.
+/// GetCasinoReward forgets the record and also ends the running spin, so a caller in the middle of
+/// one has to restore mIsSpinning.
+void PayPrizeOfEarlierRun(CasinoView& view) {
+    const std::optional<CasinoRewardConfig> prize = PrizeOfEarlierRun(view.engine().Storage());
+    if (prize) view.GetCasinoReward(prize->type, prize->amount);
+}
+
 /// The stock a booster prize adds to: power, HP, KI in the order of the booster slots.
 std::string_view BoosterKey(CasinoRewardType type) {
     // The index is the distance from FIGHTER_1, so FIGHTER_2 gives 1, the HP stock. It is not
@@ -148,7 +204,15 @@
     ApplyButtons();
 }
 
-void CasinoView::WalkedIn() { Uncover(); }
+void CasinoView::WalkedIn() {
+    Uncover();
+    // Paid here and not in OnEnable, because the payment shows a message and may run Setup: the
+    // screen has to be set up and in view first. Without the save record the payment would be
+    // refused, so the prize stays stored. During a spin it is left alone as well, since the payment
+    // would unblock the buttons; RequestSpin pays it in that case.
+    if (mIsSpinning || !DataManager::I()->saveData) return;
+    PayPrizeOfEarlierRun(*this);
+}
 
 void CasinoView::Refresh() {
     ShowBalances();
@@ -181,11 +245,13 @@
     } else {
         AdvanceSpinQuest();
         mIsSpinning = true;
+        // The time has to be set before RequestSpin, whose save also writes the owed prize: the used
+        // free spin and its prize then reach the disk together. It also has to be set before
+        // StartCountdown. The countdown loop runs only while the cooldown is on, so with the old
+        // time it would end at once and show the free label again.
+        data->saveData->lastFreeCasino = DateTimeHelper::GetTimeNow();
         RequestSpin(SpinType::FreeSpin);
         UpdateUI();
-        // The time has to be stored before StartCountdown. The countdown loop runs only while the
-        // cooldown is on, so with the old time it would end at once and show the free label again.
-        data->saveData->lastFreeCasino = DateTimeHelper::GetTimeNow();
         StartCountdown();
     }
     data->SaveGameData();
@@ -253,6 +319,12 @@
 // The type is ignored: whatever was paid, the draw and the turn are the same. The outcome is fixed
 // here, before the wheel moves, and the animation only reveals it.
 void CasinoView::RequestSpin(SpinType) {
+    // Storing this spin's prize would overwrite one that an earlier run still owes, so that one is
+    // paid first. It comes before the draw because a fighter or booster prize rebuilds the slot
+    // table. The payment ends the running spin, which here is the new one, so the flag is restored.
+    const bool spinning = mIsSpinning;
+    PayPrizeOfEarlierRun(*this);
+    mIsSpinning = spinning;
     // The four draws keep a fixed order: slot, jitter, turns, curve. A drawSource that answers in
     // sequence relies on it, and changing the order would also change what a given random seed
     // produces.
@@ -268,6 +340,11 @@
     // screen goes away mid-turn.
     owedSlot_ = slot;
     wheelStop_ = CasinoWheel::StopAngle(slot, jitter, turns);
+    // The members above die with the program, so the prize is stored too; UpdateDailyMission at the
+    // end saves, which flushes the store. The table's entry is stored as it is: GetCasinoReward
+    // swaps the fighter for diamonds itself if none is left by then. This must precede the branch
+    // below, which may pay the prize at once.
+    StoreOwedPrize(engine().Storage(), (*sConfigReward)[static_cast<std::size_t>(slot)]);
     if (GameObject* wheel = RotateObject.Get()) {
         Transform& turning = wheel->transform();
         turning.localRotation = CasinoWheel::AtRest(turning.localRotation);
@@ -317,7 +394,9 @@
 Routine CasinoView::CRGetReward(CasinoRewardType type, int amount) {
     co_await WaitForSeconds(kRewardDelaySeconds);
     // Until this point SettleOwedPrize can still pay the prize. From here on the payment or the
-    // offer is responsible for it, and clearing the slot prevents a second payment.
+    // offer is responsible for it, and clearing the slot prevents a second payment. The stored copy
+    // stays until GetCasinoReward pays, so if the program ends while the offer or its advert is up,
+    // the next run still pays the single amount.
     owedSlot_ = -1;
     const DataManager* data = DataManager::I();
     const bool doubles = type == CasinoRewardType::ZENIE || type == CasinoRewardType::DIAMOND;
@@ -423,9 +502,13 @@
             // Taken before the addition so that UpdateUI counts up from the old balance: 100 zeni
             // and a prize of 20 count from 100.
             temp_coin = data->zeni();
+            // Forgotten before the addition, here and for the diamonds, because the addition saves:
+            // the new balance and the settled debt are then written in one flush.
+            ForgetOwedPrize(storage);
             data->AddZeni(amount);
             break;
         case CasinoRewardType::DIAMOND:
+            ForgetOwedPrize(storage);
             data->AddDiamond(amount);
             break;
         case CasinoRewardType::FIGHTER_0:
@@ -438,6 +521,10 @@
             const std::string_view key = BoosterKey(type);
             // Adds the fixed booster prize, not `amount`; a key never stored counts as 0.
             storage.SetInt(key, storage.GetInt(key, 0) + CasinoRewardTable::kBoosterPrize);
+            ForgetOwedPrize(storage);
+            // Booster stocks live outside the record, so no save follows that would write them; a
+            // crash must not lose them.
+            storage.Flush();
             break;
         }
         case CasinoRewardType::NUM:
@@ -450,9 +537,6 @@
         // rebuilt.
         sConfigReward->clear();
         TryGenerateRewards();
-        if (type == CasinoRewardType::FIGHTER_0) storage.SetInt(kCharactersKey, CasinoChracter);
-        // Booster stocks and the fighter last won live outside the record; a crash must not lose them.
-        storage.Flush();
         // Rewrites the labels from the rebuilt table. Setup does not read its parameters, so null
         // will do.
         Setup(nullptr);
@@ -476,6 +560,11 @@
         storage.SetInt(kFighterQuestKey, 0);
         ViewManager::SetQUESTS_4();
     }
+    // The quest counter above flushes on its own, so the debt may be forgotten only after it.
+    // Otherwise a crash in between would lose the fighter. The unlock saves, and that one flush
+    // writes the fighter, the fighter last won and the settled debt together.
+    ForgetOwedPrize(storage);
+    storage.SetInt(kCharactersKey, CasinoChracter);
     DataManager::I()->UnlockNewCharacter(CurrencyType::ZENIE, 0, CasinoPrizeFighter::Record(CasinoChracter)->name);
 }
 
